When a later page of uploads contains a clip uploaded from here that still waits on top, the clip is skipped and never counts as listed. It should become a listed upload with the service's details, still shown once, so later deletions and paging stay correct.

ui_more_uploads_loaded skips a page item if listed knows its id or the model already has a row for it. That is right for an upload that an earlier page brought, because the service's list can shift between requests. It is wrong for a clip uploaded from here: medal_uploads_refresh_later shows such a clip at the top at once, so find succeeds and the item is dropped. The clip stays out of state.entries although the service has just listed it, and its row keeps the details from upload time.

The offset makes this more than cosmetic. The comment below the loop says that the offset moves by what the service counted, skipped items included. The deletion code probably lowers the offset only when it removes something from state.entries, which still has to be checked. If so, deleting such a clip leaves the offset one too high, and the next page misses an upload. Take a page with items A, B and C at offset 20, where B still waits in state.recent. Today only A and C enter state.entries while the offset goes to 23, so deleting B leaves it at 23 although 22 is right. With the change all three enter state.entries, and deleting B can bring the offset to 22.

Adjusting the offset at deletion would need a separate record of which recent clips the service has counted. I prefer to move the clip when the page arrives: drop it from state.recent, then ask listed, which at that point answers true only for uploads already in state.entries. Those are still skipped. A clip that has a row keeps it, in its place and with any picture it holds, and set_row gives it the service's title, privacy and link. An item without a row is appended as before.

The clip also joins added, because its row may have no picture yet, so the comment above medal_thumbnails_start has to cover it. A test should load a second page that contains a waiting clip, check that its row appears once with the service's title, then delete it and check the offset of the next request. An upload repeated from an earlier page should still add no row.

@@ -514,11 +514,21 @@
     }
     std::vector<MedalContent> added;
     for (const auto& item : page->items) {
-        // The service's list may have shifted under us: what is shown already stays once.
-        if (listed(item.contentId) || state.model->find(text(item.contentId))) continue;
+        // A clip uploaded here stops waiting in recent once the service lists it, on a later page too.
+        std::erase_if(state.recent, [&](const auto& recent) { return recent.first.contentId == item.contentId; });
+        // The service's list may have shifted under us: what an earlier page brought stays once.
+        if (listed(item.contentId)) continue;
         state.entries.push_back(item);
-        state.model->append_row(medal_upload_row(item));
         added.push_back(item);
+        MedalUploadRow row = medal_upload_row(item);
+        if (const auto shown = state.model->find(row.content_id)) {
+            // The clip keeps its row and any picture in it, and takes the service's details.
+            row.thumbnail = state.model->at(*shown).thumbnail;
+            row.has_thumbnail = state.model->at(*shown).has_thumbnail;
+            state.model->set_row(*shown, std::move(row));
+        } else {
+            state.model->append_row(std::move(row));
+        }
     }
     // Moves by what the service counted, skipped items included: from offset 20, a page of 20 with
     // 2 already shown adds 18 rows and leads to offset 40.
@@ -527,8 +537,8 @@
     // the same offset.
     state.has_more = page->count > 0 && page->has_more;
     window.medal().set_uploads_has_more(state.has_more);
-    // Only the rows added now need pictures; those of the earlier rows were asked for with their
-    // own page.
+    // Only the uploads listed now need pictures, a clip that waited in recent included; those of the
+    // earlier pages were asked for with their own page.
     medal_thumbnails_start(window, state.list.get(), added);
 }
 
